The checks for pasted text and for leaving a field run only in the English locale. A field with a decimal comma, as in German, could mishandle "7,5" on paste or show the wrong separators when it is left, and those checks would still pass. Please cover pasting and leaving in German and Thai as well as English, including a paste into a field that already holds a point. Also check that a number shown in a field reads back as the same number, and that leaving a field a second time changes nothing. The input rules themselves should stay as they are.

The loops that check FilterInsertedText, InsertedText and TextOnLeave all pass the constant english as the locale. Their case tables have no column for a locale, so no row can ask for another one. Every expected number with a separator in those three tests therefore has a decimal point and, where a pattern groups thousands, a comma.

That is a real gap, because each of the three functions takes a locale and its result depends on it. If TextOnLeave read the text with the field's locale but formatted it with a fixed one, the present rows would still pass. So would a paste filter that always looked for a point. A user with a decimal comma would meet the fault the first time they left a weight field.

The smallest fitting remedy is to give each table a locale member that defaults to english. The existing rows keep their meaning without being rewritten, and a row in another locale names it at the end. I prefer this to separate German copies of the tests, which would repeat the loops and let the expectations drift apart. Running every existing row through all locales would not work either, since inputs such as "1234.5" mean something different where the point groups thousands.

For the character filter, the useful German input mixes both separators. "1.2,3,4" in real mode should leave "12,34": the point is refused, the first comma is taken as the decimal separator and the second comma is refused. With english in the loop, that input could only be checked against the point rule. A second row inserts ",5" beside a remaining "1,2" and expects "5", which shows that the text already in the field counts in German too.

A whole-number field should not take the comma at all, so "7,5" becomes "75" at the filter level. With charNumOnly set over realOnly, "1,2\t" becomes "12", because the digits-only rule decides alone and the tab is dropped. The Thai row uses a Thai letter between two points and expects "1.52", so one row covers both the refused letter and the refused second point.

InsertedText has a second limitation besides the locale: its loop always passes an empty QString as the remaining text. The header says that number fields take an insertion whole or not at all, and that rule matters most when the field already has content. I therefore add a remaining member as well. Inserting ".5" into a field that keeps "1.2" should yield nothing and a note quoting ".5", whereas FilterInsertedText alone would let the "5" through. Inserting the same ".5" beside "12" should go in whole with an empty note.

The German rows for InsertedText stay with inputs whose outcome is settled by the header. "7,5" goes in unchanged, " 1234,5\n" loses only its blanks, and "12a,5" is refused with the usual wording for real fields. That note still speaks of a decimal point, because RefusedInputNote takes no locale. The Thai row drops the grouping comma from "1,234.5" and expects "1234.5".

I deliberately leave out a German paste that carries grouping dots, such as "1.234,5". The header speaks of blanks and thousands commas as what may fall away, and it does not say what happens to a grouping dot. A test that picked one answer would be a guess about behaviour, and this work should only pin down what is already promised. The same caution applies to a second comma in a German paste through InsertedText.

Leaving a field joins reading and formatting, so it deserves the most German rows. With the pattern "#,##0.000", the text "1234,5" should be shown as "1.234,500". Today the loop passes english, so no row can state that expectation. With the row's own locale, the same loop checks both the comma that is read and the separators that are written. Without a pattern, "1.234,50" should become "1234,5", which also shows that grouping is read but not written back.

Two numeric edges belong here as well. "2,675" with "0.00" should give "2,68", because rounding is half away from zero on the shortest decimal form, even though the stored double lies slightly below the half. A whole-number field holding "1.234,9" should show "1.234", because the fraction is cut off and not rounded. A lone comma is unreadable and should give "0,00", the German counterpart of a lone point giving zero.

Leaving is also something a user does repeatedly. After the first time, the field holds formatted text, and the next time starts from that text. In the same loop I feed each expected string back through TextOnLeave and require the same string again. This costs one check and applies to every row, old ones included: "000012" stays "000012", and "0105" in a char-num field keeps its leading zero. A formatter whose grouping the reader could not undo would fail here at once.

A separate test follows one field from keys to value. The typed helper filters keys such as "1.234,5" in German to "1234,5", leaving the field shows "1.234,50", and ReadRealValue on that shown text must give 1234.5. The English and Thai rows use the keys "1,234.5" and expect "1,234.50". The single-function tables cannot catch a disagreement between the steps, whereas this sequence can.

The last test checks the round trip more broadly. It formats a handful of real values, including zero, a negative and 1234567.891, in the three locales, with no pattern, with "0.000" and with "#,##0.000", and reads each result back. All the values have at most three decimals, so neither pattern loses anything and the comparison is fair. Whole numbers get the same treatment with and without grouping, up to the qint64 maximum, because a detour through double would damage that value.

Failure messages need care in the nested loops, since those have no case names. Each one prints the locale name and the shown text, which is enough to find the failing combination. The table rows keep their name column, and the second leaving check appends ", left again" so that the two failures can be told apart. No input rule has to change for any of this, and each expectation follows from the contract in the header. The remaining step is to run the suite with the Qt version in use, because the grouping and separators for German and Thai come from its locale data.

@@ -127,6 +127,7 @@
         QString inserted;
         QString remaining;
         QString expected;
+        QLocale locale = english;
     };
     // remaining holds text already in the field. In "point already there", ".5" goes into "1.2",
     // which already has a point, so only "5" is kept. Tabs and line breaks are dropped in alphabet
@@ -137,9 +138,16 @@
         { "point already there", reals(), QStringLiteral(".5"), QStringLiteral("1.2"), QStringLiteral("5") },
         { "line breaks and tabs", alphabet(), QStringLiteral("ab\tc\n"), QString(), QStringLiteral("abc") },
         { "plain field keeps all", NumberMode(), QStringLiteral("a\tก"), QString(), QStringLiteral("a\tก") },
+        // In German the comma takes the part of the point: once per field, and only in real mode.
+        { "both separators in German", reals(), QStringLiteral("1.2,3,4"), QString(), QStringLiteral("12,34"), german },
+        { "comma already there", reals(), QStringLiteral(",5"), QStringLiteral("1,2"), QStringLiteral("5"), german },
+        { "integer in German", integers(), QStringLiteral("7,5"), QString(), QStringLiteral("75"), german },
+        { "char-num over real in German", charNum(true), QStringLiteral("1,2\t"), QString(), QStringLiteral("12"),
+            german },
+        { "letter and points in Thai", reals(), QStringLiteral("1.5ก.2"), QString(), QStringLiteral("1.52"), thai },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(str(FilterInsertedText(c.mode, c.inserted, c.remaining, english)), str(c.expected)) << c.name;
+        EXPECT_EQ(str(FilterInsertedText(c.mode, c.inserted, c.remaining, c.locale)), str(c.expected)) << c.name;
 }
 
 // A number field takes inserted text whole or not at all, and says what it
@@ -156,6 +164,8 @@
         QString inserted;
         QString expected;
         QString note;
+        QString remaining = QString();
+        QLocale locale = english;
     } cases[] = {
         { "decimal in a whole number", integers(), QStringLiteral("7.5"), QString(),
             QStringLiteral("Whole numbers only: \"7.5\" was not taken.") },
@@ -168,12 +178,26 @@
         { "letters field keeps the letters", alphabet(), QStringLiteral("t-h"), QStringLiteral("th"),
             QStringLiteral("Latin letters only: \"t-h\" was not taken.") },
         { "plain field", NumberMode(), QStringLiteral("7.5 a"), QStringLiteral("7.5 a"), QString() },
+        // The text that stays in the field decides whether a point may still go in.
+        { "second point for the field", reals(), QStringLiteral(".5"), QString(),
+            QStringLiteral("Numbers only, with one decimal point: \".5\" was not taken."), QStringLiteral("1.2") },
+        { "first point for the field", reals(), QStringLiteral(".5"), QStringLiteral(".5"), QString(),
+            QStringLiteral("12") },
+        // The note has the same words in every locale.
+        { "decimal comma in German", reals(), QStringLiteral("7,5"), QStringLiteral("7,5"), QString(), QString(),
+            german },
+        { "blanks in German", reals(), QStringLiteral(" 1234,5\n"), QStringLiteral("1234,5"), QString(), QString(),
+            german },
+        { "letters in German", reals(), QStringLiteral("12a,5"), QString(),
+            QStringLiteral("Numbers only, with one decimal point: \"12a,5\" was not taken."), QString(), german },
+        { "thousands in Thai", reals(), QStringLiteral("1,234.5"), QStringLiteral("1234.5"), QString(), QString(),
+            thai },
     };
     for (const auto &c : cases) {
         // The note starts out non-empty so the test can confirm that InsertedText overwrites it,
         // leaving it empty when nothing was refused.
         QString note = QStringLiteral("stale");
-        EXPECT_EQ(str(InsertedText(c.mode, c.inserted, QString(), english, note)), str(c.expected)) << c.name;
+        EXPECT_EQ(str(InsertedText(c.mode, c.inserted, c.remaining, c.locale, note)), str(c.expected)) << c.name;
         EXPECT_EQ(str(note), str(c.note)) << c.name;
     }
 }
@@ -293,6 +317,7 @@
         QString text;
         const char *pattern;
         QString expected;
+        QLocale locale = english;
     };
     // Leaving the field re-reads and reformats real and integer text. Empty or unreadable text
     // becomes zero in the pattern's shape, such as "0" or "000000". Char-num and plain text stay
@@ -306,11 +331,67 @@
         { "unreadable real", reals(), QStringLiteral("."), "0.00", QStringLiteral("0.00") },
         { "char-num is not a number", charNum(false), QStringLiteral("0105"), "#,##0", QStringLiteral("0105") },
         { "plain", NumberMode(), QStringLiteral("ab 1"), "#,##0", QStringLiteral("ab 1") },
+        // The text is read and written with the same locale; the pattern keeps its '.' and ','.
+        { "German real with pattern", reals(), QStringLiteral("1234,5"), "#,##0.000", QStringLiteral("1.234,500"),
+            german },
+        { "German real without pattern", reals(), QStringLiteral("1.234,50"), "", QStringLiteral("1234,5"), german },
+        { "German real, rounded half", reals(), QStringLiteral("2,675"), "0.00", QStringLiteral("2,68"), german },
+        { "unreadable German real", reals(), QStringLiteral(","), "0.00", QStringLiteral("0,00"), german },
+        { "German integer, fraction cut off", integers(), QStringLiteral("1.234,9"), "#,##0", QStringLiteral("1.234"),
+            german },
+        { "Thai real with pattern", reals(), QStringLiteral("1234.5"), "#,##0.000", QStringLiteral("1,234.500"), thai },
     };
     // The pattern is widened from Latin-1, so patterns with literal text such as "Kg 0.0" must
     // stay within that range.
-    for (const Case &c : cases)
-        EXPECT_EQ(str(TextOnLeave(c.mode, c.text, QString::fromLatin1(c.pattern), english)), str(c.expected)) << c.name;
+    for (const Case &c : cases) {
+        const QString pattern = QString::fromLatin1(c.pattern);
+        EXPECT_EQ(str(TextOnLeave(c.mode, c.text, pattern, c.locale)), str(c.expected)) << c.name;
+        // The next time the field is left, it starts from the text it shows.
+        EXPECT_EQ(str(TextOnLeave(c.mode, c.expected, pattern, c.locale)), str(c.expected)) << c.name << ", left again";
+    }
+}
+
+// One field from its keys to its value: typed with the locale's grouping, which the key filter
+// drops, then left, then read from the text it shows.
+TEST(InputRules, TypedNumberKeepsItsValueOnceLeft)
+{
+    const struct
+    {
+        QLocale locale;
+        QString keys;
+        QString typedText;
+        QString shown;
+    } cases[] = {
+        { english, QStringLiteral("1,234.5"), QStringLiteral("1234.5"), QStringLiteral("1,234.50") },
+        { german, QStringLiteral("1.234,5"), QStringLiteral("1234,5"), QStringLiteral("1.234,50") },
+        { thai, QStringLiteral("1,234.5"), QStringLiteral("1234.5"), QStringLiteral("1,234.50") },
+    };
+    for (const auto &c : cases) {
+        const QString text = typed(reals(), c.keys, c.locale);
+        EXPECT_EQ(str(text), str(c.typedText)) << str(c.locale.name());
+        const QString shown = TextOnLeave(reals(), text, QStringLiteral("#,##0.00"), c.locale);
+        EXPECT_EQ(str(shown), str(c.shown)) << str(c.locale.name());
+        EXPECT_DOUBLE_EQ(ReadRealValue(reals(), shown, c.locale), 1234.5) << str(c.locale.name());
+    }
+}
+
+// The values have at most three decimals, so none of the patterns rounds them.
+TEST(InputRules, ShownNumbersReadBackInTheSameLocale)
+{
+    const double realValues[] = { 0, 0.125, 1234.5, -1234.5, 1234567.891 };
+    const qint64 wholeValues[] = { 0, -42, 1234567, std::numeric_limits<qint64>::max() };
+    for (const QLocale &locale : { english, german, thai }) {
+        for (const char *pattern : { "", "0.000", "#,##0.000" })
+            for (const double value : realValues) {
+                const QString shown = FormatNumber(value, QString::fromLatin1(pattern), locale, false);
+                EXPECT_DOUBLE_EQ(ReadRealValue(reals(), shown, locale), value) << str(locale.name()) << " " << str(shown);
+            }
+        for (const char *pattern : { "", "#,##0" })
+            for (const qint64 value : wholeValues) {
+                const QString shown = FormatNumber(value, QString::fromLatin1(pattern), locale);
+                EXPECT_EQ(ReadIntValue(integers(), shown, locale), value) << str(locale.name()) << " " << str(shown);
+            }
+    }
 }
 
 } // namespace
